A positional argument that starts with "--" cannot be given today, because it is always read as an option. So `ask` cannot take such a text. Accept a bare "--" as the conventional end of the options, so that what follows it is positional.

The loop in `CommandOptions::parse` tells a positional argument from an option only by `argument.starts_with("--")`. Whatever starts with those two characters skips the positional branch and is treated as an option, and an undeclared option is a `UsageError`. This matters most for `ask`, whose usage line is "ask TEXT [--config FILE] --platform TAG": TEXT is free text, and nothing on the command line can say that "--verbose" is meant as that text.

I want the usual convention, where a bare "--" ends the options. The alternative the code suggests is to take an undeclared "--" word as the positional argument when the command has one. That would silently turn a mistyped option into the text, so an explicit marker is safer. A local `options_ended` is enough: the first "--" sets it and is dropped, and from then on the positional branch takes each argument. The checks in that branch stay as they are, so an argument too many is still refused.

For `ask` with "--platform", "mock", "--", "--verbose", the present loop treats "--" as an option that is not declared, and the parse fails. With the marker, `positional()` returns "--verbose". With "--platform", "mock", "--", "a", "b", the argument "b" reaches the branch when `has_positional` is already true and gives "unexpected argument 'b'".

Only the first "--" is a marker, so a second one is itself the positional argument. A "--" that stands where an option expects its value should still be that value; the option handling probably consumes it before the loop looks at it, and a test should confirm that. A command without a positional argument now accepts a lone trailing "--", which is harmless, but refuses anything after it. Tests should pin down these cases, and also that "--" does not count as the positional argument. The usage line stays as it is, so the comment at the top of the file has to mention the marker.

@@ -3,6 +3,8 @@
  * line. Both work from one merged list with CONFIG_OPTION in front, so each command accepts that
  * option and shows it. Parsing walks the arguments once from left to right and then looks for what
  * is missing; the first problem throws a UsageError, so a caller never gets a half-filled result.
+ * A bare "--" ends the options: an argument after it is positional even when it starts with "--",
+ * so a text such as "--verbose" can be given to a command that takes one.
  */
 #include "cli/CommandLine.h"
 
@@ -35,9 +37,17 @@
     const auto options = options_of(syntax);
     CommandOptions parsed;
     bool has_positional = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!argument.starts_with("--")) {
+        // Only the first bare "--" is the marker and is dropped; a second one is an argument like
+        // any other. The marker does not count as the positional argument, so a command that
+        // needs one still needs it after the marker.
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || !argument.starts_with("--")) {
             if (syntax.positional.empty() || has_positional) {
                 throw UsageError("unexpected argument '" + argument + "'");
             }
